When a navigation mesh cache file is refused or cannot be saved, the reason given is often too thin to act on. Every mesh that fails to parse gets one sentence, which also reads badly in the warning ("is holds a mesh"). A length mismatch gives no sizes, and "unreadable" does not mention a missing permission or an oversized file. Saving can also report success when closing the file failed, or quote an unrelated system error when a write stores nothing. Make these reasons specific and correct, keep the familiar phrases in them, and accept the same files as before.

The reasons that `Decode` and `Load` leave in `why` are meant for a person. NavigationSystem puts `why` straight after the word "is" in a warning that names the cache file. "cut short or too long" and "unreadable" fit there, but "holds a mesh that does not read back" does not, because the warning then says the file "is holds a mesh". That one is a plain wording fault, and it sits on the branch where the reader most needs help.

The larger problem on that branch is that one `bool ok` stands for every way the payload can be wrong. It goes false when the parameters run out, when a limit or size is not positive, when there are more tiles than `maxTiles`, when a tile does not read, and when its size disagrees with `ExpectedTileSize`. Bytes left after the last tile lead to the same sentence through `r.done()`. By then the digest has already matched, so the bytes are what somebody encoded. The likely cause is therefore a bug in the builder or in the encoding, and knowing which check failed is most of the diagnosis.

I replace the flag's later uses with a `fault` string that is empty while nothing is wrong. The alternative is an enum plus a function that turns it into text, but the useful messages carry numbers, so the enum would need data beside it. Writing the text where the check fails keeps the values at hand. `ok` stays only as the result of the chain of `Get` calls.

The order of the parameter checks matters. `maxTiles <= 0` has to be tested before `tiles` is compared with `static_cast<uint32_t>(out.maxTiles)`, and in an `else if` chain the earlier branch guarantees that. I move the `maxPolys` test up beside it, because both are limits and one message can show both. The float checks keep the `!(x > 0)` form, so NaN is still refused. The set of accepted parameters is the same, since any one of these conditions fails the mesh regardless of order.

Inside the loop there are three distinct failures: the length or the data runs past the payload, `ExpectedTileSize` returns -1, or it returns a size other than the one stored. The present comparison folds the last two together. I test for a negative result first, because otherwise the message would tell the reader that the counts give -1 bytes. The tile number is added in one place after the checks, counted from one, so a tile that passes costs no extra string work. The loop condition stops at the first fault, just as `ok` does today.

Take a mesh whose `maxTiles` is 4 but whose payload announces 5 tiles. Today `why` becomes "holds a mesh that does not read back". With the new lines it becomes "intact, but holds a mesh that does not read back (it has 5 tiles but allows 4)". If instead the second of three tiles is stored with 1000 bytes while its counts imply 1200, the bracket reads "tile 2 of 3 is 1000 bytes long where its counts give 1200". The word "intact" is justified, because the digest check has passed by that point, and it makes the sentence follow "is" properly.

The length check has the same weakness on a smaller scale. For a payload of 4000 bytes under a header that records 4096, the present text is only "cut short or too long", which leaves open even the direction of the error. Both numbers are already in the condition, so I put the actual size in a local and add both to the message. The comment about the subtraction not wrapping still applies, since the subtraction only moves up one line.

In `Load`, `ReadAll` returns an empty optional without a reason. I don't want to trust `errno` after it, because it may have closed a descriptor or failed for a reason that is no system error at all. Asking again with `stat` and `access` costs nothing that matters on a failure path, and it answers the two likely questions: whether the file may be read, and whether it is larger than `kMaxFileBytes`. If the file vanishes in between, `stat` says so. If neither question explains the failure, for example when the path is a directory, the text stays the bare "unreadable" and claims no cause.

`Save` has two real defects. When `write` returns 0, the code enters the `n <= 0` branch and prints `std::strerror(errno)`, but a return of 0 sets no `errno`, so the text describes whatever failed last, or even "Success". I use the system's text only for a negative result and otherwise say that nothing was written. The "cannot write" prefix and the cleanup that follows stay as they are.

The second defect is that the result of `::close(fd)` is dropped. Some file systems, network ones in particular, report a failed write only at that point. Today such a file is renamed into place and `Save` returns true, and the damage shows up only when a later load refuses it. Now a failed close removes the temporary file and returns false with a reason, before the rename can replace a good file. I exempt `EINTR`, because on Linux the descriptor is closed anyway and no write is known to have failed.

I leave the result of `fchmod` ignored on purpose. If it fails, the file keeps the private mode that `mkstemp` gives it, which still serves the user who baked it, so failing the save over that would lose a usable cache. A flush to disk is a separate question, and checking `close` does not promise one.

Tests should encode a mesh with a wrong limit, with too many tiles and with a broken second tile, then check both that `Decode` is false and that `why` names the right cause. A valid mesh must still round-trip. The earlier phrases all survive as substrings, so a check that searches for one keeps passing, but any test that compares a whole reason would have to be looked at. The failing close is hard to provoke without a special file system, so I would rely on review there. I also note at the top of the file that reasons from `Load` and `Decode` complete "the file is ...", so the next message added fits the warning too.

@@ -4,7 +4,8 @@
  * old one invalidated. Save encodes a mesh as a fixed-size header and a payload, and puts the file
  * in place in one step. Load goes the other way through Decode, which checks the header and the
  * payload's digest before it parses the payload. When either fails, `why` holds the reason, except
- * that Load leaves it empty when there is simply no file.
+ * that Load leaves it empty when there is simply no file. The reasons of Load and Decode are worded
+ * to complete the sentence "the file is ...", as the caller's warning prints them.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -167,8 +168,10 @@
         return false;
     }
     // The subtraction cannot wrap, as the file is at least as long as the header.
-    if (length != bytes.size() - kHeaderBytes) {
-        why = "cut short or too long";
+    const size_t payloadBytes = bytes.size() - kHeaderBytes;
+    if (length != payloadBytes) {
+        why = "cut short or too long (its payload is " + std::to_string(payloadBytes) +
+              " bytes where its header records " + std::to_string(length) + ")";
         return false;
     }
     if (Sha256Hex(std::string_view(bytes).substr(kHeaderBytes)) != digest) {
@@ -180,22 +183,39 @@
     bool ok = r.Get(out.origin[0]) && r.Get(out.origin[1]) && r.Get(out.origin[2]) && r.Get(out.tileWidth) &&
               r.Get(out.tileHeight) && r.Get(out.maxTiles) && r.Get(out.maxPolys) && r.Get(out.cellHeight) &&
               r.Get(out.cellSize) && r.Get(tiles);
+    // What is wrong with the mesh; empty while nothing is.
+    std::string fault;
     // The test for maxTiles <= 0 comes first so that the cast to unsigned never sees a negative
     // number. Writing !(x > 0) rather than x <= 0 also refuses NaN.
-    if (ok && (out.maxTiles <= 0 || tiles > static_cast<uint32_t>(out.maxTiles) || out.maxPolys <= 0 ||
-               !(out.tileWidth > 0) || !(out.tileHeight > 0) || !(out.cellHeight > 0) || !(out.cellSize > 0)))
-        ok = false;
-    for (uint32_t i = 0; ok && i < tiles; ++i) {
+    if (!ok)
+        fault = "its parameters are cut short";
+    else if (out.maxTiles <= 0 || out.maxPolys <= 0)
+        fault = "it allows " + std::to_string(out.maxTiles) + " tiles and " + std::to_string(out.maxPolys) +
+                " polygons";
+    else if (tiles > static_cast<uint32_t>(out.maxTiles))
+        fault = "it has " + std::to_string(tiles) + " tiles but allows " + std::to_string(out.maxTiles);
+    else if (!(out.tileWidth > 0) || !(out.tileHeight > 0) || !(out.cellHeight > 0) || !(out.cellSize > 0))
+        fault = "a tile or cell size is not above zero";
+    for (uint32_t i = 0; fault.empty() && i < tiles; ++i) {
         uint32_t size = 0;
         std::string data;
         // The tile must be exactly as long as its own counts imply, so code that walks it by those
         // counts stays inside the data.
-        ok = r.Get(size) && r.Bytes(size, data) && ExpectedTileSize(data) == static_cast<long>(size);
-        if (ok) out.tiles.push_back(std::move(data));
+        if (!r.Get(size) || !r.Bytes(size, data))
+            fault = "is cut short";
+        else if (const long expected = ExpectedTileSize(data); expected < 0)
+            fault = "has no usable Detour header";
+        else if (expected != static_cast<long>(size))
+            fault = "is " + std::to_string(size) + " bytes long where its counts give " + std::to_string(expected);
+        if (fault.empty())
+            out.tiles.push_back(std::move(data));
+        else
+            fault = "tile " + std::to_string(i + 1) + " of " + std::to_string(tiles) + " " + fault;
     }
     // Bytes left over after the last tile count as a failure too.
-    if (!ok || !r.done()) {
-        why = "holds a mesh that does not read back";
+    if (fault.empty() && !r.done()) fault = "bytes are left over after its last tile";
+    if (!fault.empty()) {
+        why = "intact, but holds a mesh that does not read back (" + fault + ")";
         // Drops the tiles read so far, so a failed call hands back no half-filled mesh.
         out = Baked{};
         return false;
@@ -212,6 +232,13 @@
     std::optional<std::string> bytes = Files::ReadAll(path, kMaxFileBytes);
     if (!bytes) {
         why = "unreadable";
+        // ReadAll gives no reason, so the likely ones are looked up here.
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0)
+            why += std::string(" (") + std::strerror(errno) + ")";
+        else if (st.st_size > static_cast<off_t>(kMaxFileBytes))
+            why += " (its " + std::to_string(st.st_size) + " bytes are over the limit of " +
+                   std::to_string(kMaxFileBytes) + ")";
         return false;
     }
     return Decode(*bytes, key, out, why);
@@ -237,7 +264,9 @@
         // Interrupted by a signal before anything was written: try again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            why = "cannot write " + tmpl + ": " + std::strerror(errno);
+            // A return of 0 sets no errno, so its text would describe some earlier failure.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            why = "cannot write " + tmpl + ": " + reason;
             ::close(fd);
             ::unlink(tmpl.c_str());
             return false;
@@ -247,8 +276,15 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Not checked: with mkstemp's private mode the file still serves the user who baked it.
     ::fchmod(fd, 0644);
-    ::close(fd);
+    // Some file systems report a failed write only on close. EINTR is no such report, and Linux
+    // has closed the descriptor by then.
+    if (::close(fd) != 0 && errno != EINTR) {
+        why = "cannot finish writing " + tmpl + ": " + std::strerror(errno);
+        ::unlink(tmpl.c_str());
+        return false;
+    }
     // Replaces an existing file in one step, so a reader opening the path finds either the old
     // file or the complete new one.
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
